In the `export -o` target test, a case whose preparation fails still runs, and it can pass without testing its target. If the device node cannot be created, which can happen even to root in a restricted container, the export makes an ordinary new file and the device case counts as a success. A refused change of owner goes unnoticed in the same way. A failed preparation should be visible: cases that need root are reported as skipped, and any other case fails. A case that expects an existing device, FIFO, socket or pipe must not pass by creating a new file.

The `prepare` member of `Case` is a `std::function` returning `void`, and the loop calls `c.prepare(dir)` and carries on whatever happened. Everything the preparations do can fail, though: `::chmod`, `::chown`, `::symlink`, `::mkfifo`, `MakeNode` and `d.mkdir` all report a result, and the lambdas throw each one away. `MakeNode` even returns a `bool` made for this purpose, yet `nullDevice` ignores it.

The device case shows why this matters. Suppose the test runs as root in a container that is not allowed to create device nodes. `nullDevice` calls `MakeNode` for "null", gets false and drops it, so nothing exists at that path. The export then creates a regular file there, and the run probably reaches the `made` branch, since that flag stands for a target that was missing beforehand. That branch wants `S_IFREG` where nothing was kept, an unchanged empty link, and a mode of `0666 & ~umaskNow`, which is 0644 under a umask of 022. An ordinary new file meets all three expectations, so "a character device" passes without a device ever having been there.

"a symlink to a character device" goes wrong in the same way. The present `both` runs `second(d)` regardless of how `first(d)` went, so the link "stdout" is created and points to a "null" that does not exist. The export then makes "null" as a plain file, the link keeps its type and target, and the mode is that of any new file. The case has quietly turned into the one about a symlink to nothing yet.

The change of owner has a quieter version of the same fault. When `::chown` is refused inside `regular`, the file simply keeps the owner it was created with. A comparison of the node before and after the run still holds, because the owner is equally unchanged on both sides, but the case no longer says anything about a file that belongs to someone else.

The direct remedy is to let the preparation answer for itself. `prepare` becomes a function returning `bool`, and each lambda returns whether its system call worked. `both` becomes `first(d) && second(d)`, so a symlink is not created after the thing it should point to has failed. `nothing` returns true. The FIFO and folder lambdas in the table follow the same rule, since otherwise they would not convert to the new function type.

`regular` needs one extra step. `WriteBytes` returns nothing and stays silent when the file cannot be opened, so its success has to be observed in some other way. I read the file back with `ReadBytes` and compare it with "old bytes\n" before touching the mode. The order matters little for root, but reading first means that the mode a case asks for can never get in the way of the check. After that, `::chmod` must return 0, and `::chown` must too when an owner is given.

Next comes what the loop does with a false result. Failing outright in every case would be the strictest choice, but it would turn the test red in a container where root lacks these rights, and that says nothing about the program. `needsRoot` probably already marks the device and owner cases so that they can be skipped for an ordinary user, so I use the same flag: those cases print a skip line with their name and the loop continues. For any other case an ordinary user can do everything the preparation needs, so a failure there is a real problem and becomes `ADD_FAILURE`, after which the loop moves on to the next case.

I considered leaving the preparations alone and comparing the resulting node with an expected type instead. That would catch the missing device, but not the refused `::chown`, unless every case also carried an expected owner. The system calls already know the answer, so passing it on is simpler and covers both.

I still want one check on the outcome itself, because the device, FIFO, socket and pipe cases share a property: their `lands` is empty, as there is no file to read back. If such a case ever reaches the `made` branch, a new file has taken the place of the target. An `EXPECT_FALSE(c.lands.isEmpty())` there makes that a failure whatever the cause. Cases that really create a file have to name it in `lands`, and standard output is handled by the branch before this one, so the expectation does not get in their way.

With the new lines, the same restricted container gives a different result. `MakeNode` returns false, `nullDevice` passes that on, and the loop prints "skipped, not allowed to prepare: a character device" without running the export. For "stdout", `both` stops after the first step and the case is skipped too. Where the node can be created, `prepare` returns true and the case goes on to the export as it does today. The existing expectations all stay, and the program itself is not involved in the change.

@@ -144,8 +144,9 @@
 
 struct Case {
     const char *name;
-    // Makes what is there before, in the scratch folder; the book is in "book".
-    std::function<void(const QDir &)> prepare;
+    // Makes what is there before, in the scratch folder; the book is in "book". Returns whether
+    // all of it could be made: a case without its target would test something else.
+    std::function<bool(const QDir &)> prepare;
     QString argument;  // for -o, relative to the scratch folder
     Outcome outcome;
     QString lands;  // Written: the file that must hold the bytes ("" = checked elsewhere)
@@ -207,24 +208,27 @@
     // is changed only when one is given, and only the private.csv case does that, as root.
     const auto regular = [](const char *name, mode_t mode, uid_t owner = 0) {
         return [=](const QDir &d) {
-            WriteBytes(d.filePath(name), "old bytes\n");
-            ::chmod(QFile::encodeName(d.filePath(name)).constData(), mode);
-            if (owner != 0)
-                ::chown(QFile::encodeName(d.filePath(name)).constData(), owner, owner);
+            const QString file = d.filePath(name);
+            const QByteArray encoded = QFile::encodeName(file);
+            WriteBytes(file, "old bytes\n");
+            // WriteBytes does not say whether it worked, so the file is read back.
+            if (ReadBytes(file) != "old bytes\n")
+                return false;
+            if (::chmod(encoded.constData(), mode) != 0)
+                return false;
+            return owner == 0 || ::chown(encoded.constData(), owner, owner) == 0;
         };
     };
     const auto symlink = [](const char *name, const char *target) {
-        return [=](const QDir &d) { ::symlink(target, QFile::encodeName(d.filePath(name)).constData()); };
+        return [=](const QDir &d) { return ::symlink(target, QFile::encodeName(d.filePath(name)).constData()) == 0; };
     };
-    // Runs the two preparations in order, so a symlink can be made after the file it points to.
+    // Runs the two preparations in order, so a symlink can be made after the file it points to. The
+    // second is left out when the first fails.
     const auto both = [](auto first, auto second) {
-        return [=](const QDir &d) {
-            first(d);
-            second(d);
-        };
+        return [=](const QDir &d) { return first(d) && second(d); };
     };
-    const auto nothing = [](const QDir &) {};
-    const auto nullDevice = [](const QDir &d) { MakeNode(d.filePath("null"), S_IFCHR, makedev(1, 3)); };
+    const auto nothing = [](const QDir &) { return true; };
+    const auto nullDevice = [](const QDir &d) { return MakeNode(d.filePath("null"), S_IFCHR, makedev(1, 3)); };
 
     // The FIFO, socket and pipe cases prepare nothing more than the FIFO node itself, because the
     // loop below creates those targets together with their readers.
@@ -240,7 +244,8 @@
         {"a character device", nullDevice, "null", Outcome::Written, {}, {}},
         {"a symlink to a character device", both(nullDevice, symlink("stdout", "null")), "stdout",
          Outcome::Written, {}, {}},
-        {"a FIFO with a reader", [](const QDir &d) { ::mkfifo(QFile::encodeName(d.filePath("fifo")).constData(), 0600); },
+        {"a FIFO with a reader",
+         [](const QDir &d) { return ::mkfifo(QFile::encodeName(d.filePath("fifo")).constData(), 0600) == 0; },
          "fifo", Outcome::Written, {}, {}},
         {"a listening socket", nothing, "socket", Outcome::Written, {}, {}},
         // What /dev/stdout is when standard output is a pipe.
@@ -261,7 +266,7 @@
          QStringLiteral(".orinote フォルダー")},
         {"through a symlinked folder into the hidden folder", symlink("hidden", "book/.orinote"), "hidden/list.csv",
          Outcome::Refused, {}, QStringLiteral(".orinote フォルダー")},
-        {"a folder", [](const QDir &d) { d.mkdir("folder"); }, "folder", Outcome::Failed, {},
+        {"a folder", [](const QDir &d) { return d.mkdir("folder"); }, "folder", Outcome::Failed, {},
          QStringLiteral("folder」に書き出せませんでした: 通常のファイルではありません")},
         {"a missing folder", nothing, "nowhere/out.csv", Outcome::Failed, {},
          QStringLiteral("ファイルまたはフォルダーがありません")},
@@ -277,7 +282,17 @@
         }
         QDir dir(scratch.path());
         ClearBesideBook(dir);
-        c.prepare(dir);
+        // Without its target a case could pass as a plain new file and prove nothing. Root in a
+        // container may still lack the right to make a device or to give a file away, so those
+        // cases are skipped there, as they are without root.
+        if (!c.prepare(dir)) {
+            if (needsRoot) {
+                std::cout << "skipped, not allowed to prepare: " << c.name << '\n';
+            } else {
+                ADD_FAILURE() << "the target could not be prepared";
+            }
+            continue;
+        }
         // Taken before the loop adds a socket or a pipe link; refused and failed runs must leave
         // exactly this.
         const Node before = NodeAt(path(c.argument));
@@ -374,6 +389,9 @@
                 // Writing to standard output must not create a file named "-".
                 EXPECT_FALSE(after.exists);
             } else if (made) {
+                // Only a case that says where the bytes land may make a file: a device, FIFO,
+                // socket or pipe has to be there before the run.
+                EXPECT_FALSE(c.lands.isEmpty()) << "a new file was made in place of the target";
                 // A new file with the usual bits; a symlink to it stays as it was.
                 EXPECT_EQ(after.type, kept.exists ? kept.type : S_IFREG);
                 EXPECT_EQ(after.link, kept.link);
